A download that runs out of time before any request could be sent, for example to a host that silently drops packets, is reported as TimedOut, just like a slow server. It should be reported as CannotConnect, so the game can tell an unreachable server from a slow one.

FailureOf maps CURLE_OPERATION_TIMEDOUT straight to HttpFailure::TimedOut. libcurl uses that one code whenever the time limit runs out, whether it is still resolving the name, still connecting, or already waiting for the body. A refused connection gives CURLE_COULDNT_CONNECT and so CannotConnect, but a host behind a firewall that drops packets gives TimedOut. HttpFailure describes CannotConnect as "no such host, or nobody answered", which fits the second host just as well.

The distinction has to come from the easy handle, because the code alone does not carry it. I could set a separate connect time-out, but libcurl reports that with the same code, and it would also change how long a request may take. The connect time is another candidate, but I am less sure what it holds when a connection is reused. CURLINFO_REQUEST_SIZE answers the question directly: it is the total size of the requests issued, so zero means that no server was ever asked for anything. Transfer already holds the easy handle, so FailureOf keeps its signature. The handle must still be alive when FailureOf runs, which is probably so, since it serves a transfer that has just ended.

Take a host that drops every packet, with a time-out of 10 seconds. Today the result is TimedOut; with the new check the size is 0 and the result is CannotConnect. If a server accepts the connection and reads a request of, say, 80 bytes but never replies, the size is 80 and the result stays TimedOut. A redirect to an unreachable host also stays TimedOut, because the first request counts towards the total. A TLS handshake that never finishes becomes CannotConnect, since the request cannot go out before it. If libcurl cannot supply the size, I keep TimedOut.

A test should pin down the silent server: a local listener that takes the request and never replies must still give TimedOut. The unreachable case is harder to test reliably, because it needs an address that drops packets instead of refusing them. The tooLarge check still comes first, so a body over the limit is not affected.

@@ -45,6 +45,16 @@
     return bytes;
 }
 
+// Whether the transfer ended before any request went out: the name was still being looked up, or
+// the connection (its TLS handshake included) was not yet made. libcurl adds up the requests of
+// all redirects, so this is false once a first server has been asked.
+bool NothingSent(const Transfer& t) {
+    long sent = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK) return false;
+    return sent == 0;
+}
+
+// Asks the easy handle about a time-out, so it must be called before the handle is cleaned up.
 HttpFailure FailureOf(CURLcode code, const Transfer& t) {
     if (t.tooLarge) return HttpFailure::TooLarge;
     switch (code) {
@@ -54,7 +64,10 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT: return HttpFailure::CannotConnect;
-        case CURLE_OPERATION_TIMEDOUT: return HttpFailure::TimedOut;
+        // libcurl has one code for every time-out. A host that drops packets without refusing them
+        // ends here too, and for the game that is a server it cannot reach, not a slow one.
+        case CURLE_OPERATION_TIMEDOUT:
+            return NothingSent(t) ? HttpFailure::CannotConnect : HttpFailure::TimedOut;
         case CURLE_FILESIZE_EXCEEDED: return HttpFailure::TooLarge;
         case CURLE_TOO_MANY_REDIRECTS: return HttpFailure::TooManyRedirects;
         case CURLE_PEER_FAILED_VERIFICATION:
